The ConnectionCount tests only let connections arrive first and leave afterwards. No connection arrives once another has left, and no test takes places on more than one thread. A daemon sees both all the time, so a count that confuses replaced connections with departed ones would pass unnoticed. Please cover places taken and given back on several threads at once, waiting while a connection is succeeded by another, waiting a second time, and how departures are judged when newcomers replace or join those present. Also pin down that fewer than half of those remaining after a report do not suffice for another.

ConnectionCount has to be right when connections overlap, because that is how a daemon meets them: one host disconnects while another connects. The tests only build up a number of places and then take it down again. That order cannot tell a class that looks at how many connections are there from one that merely adds up departures, since both give the same answers as long as nobody arrives in between.

The fixture shows the limitation directly. It has a way to add places and `leave()`, which pops them from the back of `places_`, but nothing that expresses one connection taking over from another. I want a `replace()` helper beside `leave()`, so that a test can state turnover in one line. The alternative is to alternate single arrivals and departures in each test body, which hides the intent and invites mistakes in the order.

The order inside `replace()` matters. If the newcomer were added before the old place is given back, twenty connections would briefly become twenty-one. As far as I know the class, it remembers the most connections since the last report, so that short peak would move the threshold the test is about. Therefore `replace()` pops the front of the list first and then appends. Popping the front also means that `replace(20)` on twenty places really exchanges all of them, whereas popping the back would exchange the same last one twenty times.

Take twenty places followed by `replace(20)`. Twenty departures have happened, yet twenty connections are present, so `present()` must give 20, `areMany()` true and `haveGone()` false. A version that counted departures would see twenty of them and answer true. The wording in the header, that half of many connections have ended, could be read that way. But the class keeps only the current number, the highest number and a flag for the repeated answer, so the comparison is between the present number and the peak.

The same test then lets nine leave and replaces nine of the eleven that remain. Eleven are still present, nine below the peak of twenty, so `haveGone()` has to stay false. One more departure brings the number to ten, exactly half of twenty, and the answer becomes true. This shows that turnover neither triggers the report nor postpones it.

Newcomers can also join those who stayed. With eight present, three leaving is less than half and the fourth is enough, after which `haveGone()` answers true twice. Four connections remain, which is fewer than the eight that `MANY` demands, so `areMany()` must be false. Three newcomers make seven and change nothing, and a fourth makes eight, so it becomes true again. When four then leave, `haveGone()` must report once more. I choose eight rather than an odd number because half of an odd number depends on rounding, and I do not want to fix a rounding rule that nobody has stated.

The existing sequence that follows a report has a gap as well. It lets five connections leave at once and expects true, so it would also pass if a single departure were enough at that stage. Ten connections stay after the first report, so the threshold should be five. I split that step into four departures, where `haveGone()` must be false, and one more, where it must be true. The total of five and the final expectation stay as they are, and the false answer in between makes the threshold exact.

Waiting has a similar blind spot. A waiter that noted how many places existed when it started, and returned after that many had been given back, would satisfy a test in which no place arrives later. So I start `awaitNone()` with one place held, create a second place, and only then give back the first. The waiter must still be blocked, because the second is being served, and it must finish once the second is gone. The second place has to exist before the first is reset, since otherwise the count would touch zero and the waiter could rightly return.

I also want two rounds of waiting on the same object. Each round takes a place, starts a waiter, sees it blocked, gives the place back and sees it finish. The second round is the important one: a class that latched the first moment of emptiness would let the new waiter through immediately. Both waiting tests follow the existing pattern of a 50ms check for not being finished and `kPatience` for finishing. The short check can only miss a defect on a slow machine and cannot fail a correct class, because a correct waiter stays blocked however long it takes to start.

Counting itself needs a test with real threads, as the class allows use from any thread. Four asynchronous tasks each take and give back a place a thousand times while the test holds one place of its own. Within a task at least two connections exist, its own and the held one, so `present()` must be no less than 2 there. An upper bound would hold too, but it adds little. After all tasks are joined exactly one place is left, so the result must be 1. A lost increment or decrement would probably leave a different number.

I join the tasks with `get()` rather than only waiting for them, so that an exception in a task surfaces in the test. The futures live in a `std::vector`, which needs its own include. They are declared after the count, so they are destroyed before it, and no task can outlive the object it uses. The number of turns is small enough to stay cheap, yet it gives the threads a fair chance to overlap. An unlocked counter might still survive a lucky run, so this test supports the locking and does not prove it.

None of this needs anything new from ConnectionCount. Each expectation follows from its documented behaviour and from the thresholds the tests already fix, so the new cases should pass against the class as it is. I leave out arrivals between the first and the second true answer of `haveGone()`, because the description does not settle what the repeated answer should be then, and a test should not decide that by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <optional>
+#include <vector>
 
 #include "dorn/ConnectionCount.h"
 #include "support/Deadline.h"
@@ -38,6 +39,23 @@
     EXPECT_EQ(1U, count.present());
 }
 
+// Four threads take and give back places at the same time, while one place is held throughout.
+TEST(ConnectionCountTest, CountsThePlacesOfSeveralThreads) {
+    ConnectionCount count;
+    const ConnectionCount::Place stays(count);
+    std::vector<std::future<void>> hosts;
+    for (int host = 0; host < 4; ++host) {
+        hosts.push_back(std::async(std::launch::async, [&count] {
+            for (int turn = 0; turn < 1000; ++turn) {
+                const ConnectionCount::Place place(count);
+                EXPECT_LE(2U, count.present());
+            }
+        }));
+    }
+    for (auto& host : hosts) host.get();
+    EXPECT_EQ(1U, count.present());
+}
+
 TEST(ConnectionCountTest, WaitsForTheLastPlaceToBeGivenBack) {
     ConnectionCount count;
     std::optional<ConnectionCount::Place> one(count);
@@ -50,6 +68,30 @@
     EXPECT_FALSE(isReady(none, 50ms));
     two.reset();
     EXPECT_TRUE(isReady(none, kPatience));
+}
+
+TEST(ConnectionCountTest, GoesOnWaitingWhenAnotherComesBeforeTheLastGoes) {
+    ConnectionCount count;
+    std::optional<ConnectionCount::Place> first(count);
+    const auto none = std::async(std::launch::async, [&count] { count.awaitNone(); });
+    EXPECT_FALSE(isReady(none, 50ms));
+    // The second comes before the first goes, so the count never reaches zero in between.
+    std::optional<ConnectionCount::Place> second(count);
+    first.reset();
+    EXPECT_FALSE(isReady(none, 50ms));
+    second.reset();
+    EXPECT_TRUE(isReady(none, kPatience));
+}
+
+TEST(ConnectionCountTest, MayBeAwaitedAgain) {
+    ConnectionCount count;
+    for (int round = 0; round < 2; ++round) {
+        std::optional<ConnectionCount::Place> place(count);
+        const auto none = std::async(std::launch::async, [&count] { count.awaitNone(); });
+        EXPECT_FALSE(isReady(none, 50ms));
+        place.reset();
+        EXPECT_TRUE(isReady(none, kPatience));
+    }
 }
 
 TEST(ConnectionCountTest, SeveralThreadsMayWait) {
@@ -76,6 +118,13 @@
     void leave(std::size_t hosts) {
         for (; hosts > 0; --hosts) places_.pop_back();
     }
+    // The oldest ones go and as many come. Each goes first, so there are never more than before.
+    void replace(std::size_t hosts) {
+        for (; hosts > 0; --hosts) {
+            places_.pop_front();
+            places_.emplace_back(count_);
+        }
+    }
 
     ConnectionCount count_;
     std::list<ConnectionCount::Place> places_;
@@ -91,7 +140,10 @@
     EXPECT_TRUE(count_.haveGone());
     EXPECT_TRUE(count_.haveGone());
     EXPECT_FALSE(count_.haveGone());
-    leave(5);
+    // Half of the ten that stayed is five.
+    leave(4);
+    EXPECT_FALSE(count_.haveGone());
+    leave(1);
     EXPECT_TRUE(count_.haveGone());
 }
 
@@ -109,6 +161,39 @@
     EXPECT_TRUE(count_.areMany());
     EXPECT_TRUE(count_.haveGone());
     EXPECT_FALSE(count_.areMany());
+}
+
+// A connection that another one replaces does not count as gone: what matters is how many are
+// present, compared with the most there were.
+TEST_F(ConnectionCountOfMany, HaveNotGoneWhenOthersReplaceThem) {
+    come(20);
+    replace(20);
+    EXPECT_EQ(20U, count_.present());
+    EXPECT_TRUE(count_.areMany());
+    EXPECT_FALSE(count_.haveGone());
+    leave(9);
+    replace(9);
+    EXPECT_FALSE(count_.haveGone());
+    leave(1);
+    EXPECT_TRUE(count_.haveGone());
+}
+
+// With eight present, four leaving is enough. The four that stay are not many, until four
+// newcomers have joined them.
+TEST_F(ConnectionCountOfMany, AreThoseThatStayTogetherWithNewcomers) {
+    come(8);
+    leave(3);
+    EXPECT_FALSE(count_.haveGone());
+    leave(1);
+    EXPECT_TRUE(count_.haveGone());
+    EXPECT_TRUE(count_.haveGone());
+    EXPECT_FALSE(count_.areMany());
+    come(3);
+    EXPECT_FALSE(count_.areMany());
+    come(1);
+    EXPECT_TRUE(count_.areMany());
+    leave(4);
+    EXPECT_TRUE(count_.haveGone());
 }
 
 // When only seven were ever present, their leaving does not make haveGone true.
